The table-driven villager needs tests are hard to read when they fail. The queue table gives no hint of which row broke. The rate table prints bare numbers and omits the time of day, so three outdoor sleep rows look the same. A refused entry there also stops the rows after it, and all its rows share one village and must clean up after themselves. A failing row in the queue, rate and house-entry tables should identify itself in words, and each rate row should run independently. Every present expectation must stay.

Three tests in this file walk a local `cases` array in a loop, and each handles the identity of a row differently. `QueueRefusalsAndModes` says nothing about the row. `RatesByPlaceAndTimeOfDay` streams two numbers on its last check. `IntoHouseResults` streams `k.what` on each check in its loop. The first two are the real problem, because a red result there sends the reader back to the table to work out which entry was running.

In the queue table, the checks after `AddNeed` compare `n == nullptr` with `k.refused` and the resulting queue with `k.after`. Neither carries a message. GoogleTest prints the operands, but `TActivity` is a scoped enum without a printer here, so it probably comes out as raw bytes. The last three rows all add `A::TAVERN` to `{A::HOME, A::SLEEP}` and differ only in mode, so a wrong null result there could belong to any of them.

The rate table is worse, because its message looks informative and is not. `k.place` is an unscoped enum, so it prints as an integer, and `k.row` is an integer too. The row `{TAVERN_IN, 1, BEER, -0.016f}` reports "1 row 1". The rows for outdoor sleep at day times 6, 1 and 3 all report "0 row 7", although the first expects a rise of 0.01 per unit and the other two expect a fall of 0.01. The value that separates them, `day`, is never printed.

The rate loop also has a structural weakness. The entry into the tavern or the hut is an `ASSERT_EQ`, which returns from the whole test function when it fails. If the very first tavern entry were refused, the other 18 rows would never run, and one fault would hide everything the table says about the hut, the outdoors and strolling.

The rows of that loop also depend on each other. Seven of them enter the same tavern, which has capacity 5, so the loop calls `OuttaHouse` at the end of every pass to free the place. Without that call, the sixth tavern row would find the building full. A fault in leaving a building could therefore show up as a failure in a rate row, which is not what that row is about.

For the rates I turn each row into a value-parameterised test. GoogleTest then builds the fixture afresh for every row, so each villager gets its own village, tavern and hut. A failed `ASSERT_EQ` ends only its own case, and the cleanup call with its comment about seven cases and five places has no reason to exist any more. A `SCOPED_TRACE` inside the loop would fix the label, but it would leave both the early exit and the shared tavern.

The parameter needs a readable form, otherwise GoogleTest prints the struct as bytes and names the tests by index. I give `RateCase` an `operator<<` that writes the place, the day time and the need, for example `Tavern_Day1_Beer`. That text holds only letters, digits and underscores, so `PrintToStringParamName` can use it directly as the test name. The three sleep rows become `Out_Day6_Sleep`, `Out_Day1_Sleep` and `Out_Day3_Sleep`. GoogleTest also insists that such names are unique, and no two rows share place, day time and need.

The operator looks names up in two small arrays. The place names follow the order of `Place`, and the need names follow the order of the `*_NEED` constants in `TVillageCreature`, which run from `ENTERTAIN_NEED` at 0 to `SLEEP_NEED` at 7. Sizing the second array with `NEED_COUNT` ties it to the class. The operator has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The arithmetic of the check stays the same. For `Tavern_Day1_Beer` the level starts at 50, one `AI(2.5f)` step should take off 0.016 * 2.5, and the expected difference is -0.04 with a tolerance of 1e-4. For `Out_Day6_Sleep` the expected difference is 0.025. The order of preparation also stays: the activity is queued, the building is entered, the day time is set, the villager is marked as hovered, and then the step runs.

Running the rows apart should not change their outcome. Each one already creates its own villager with all levels at 50, and the clock does not move between rows. I still put both buildings into every case, including the outdoor ones, so the village a villager sees matches what the loop gives it. `gHoveredCreature` is left set at the end, as it is now, and the fixture's `TearDown` resets the village globals before the next case.

The queue table does not need the same treatment. Each pass builds a villager without a node, fills its queue by hand and adds one activity, so no building or place is shared. There is also no fatal assertion in the loop. A `what` column and one `SCOPED_TRACE` at the top of the pass are enough, and they cover the checks on `status` and `birthtime` as well. The three similar rows then read "second place", "at the end" and "in front", and the trailing comments on three of the rows' neighbours give way to the same words in the column.

In `IntoHouseResults` the label already exists, but it is attached by hand to eight separate checks, and any check added later without it would be anonymous. One `SCOPED_TRACE(k.what)` at the start of the pass covers all of them, so the repeated suffix can go. The compared values and the conditions around them are unchanged. I keep this one as a loop, since it creates a new building for each case and has no fatal assertion in the checks I touch.

One visible effect is that the rate test changes its name. Anyone who filters on `villager_needs.RatesByPlaceAndTimeOfDay` has to use the `villager_need_rates` suite instead, and the single entry becomes 19. I accept that, because the separate entries are the point. Whether any script selects the test by its present name still has to be checked. The instantiation macro also assumes a GoogleTest release that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for this tree.

What has to hold afterwards is simple: the same 9 queue rows, 19 rate rows and the same house-entry checks, with no tolerance or expected value touched. The only new dependency is `<ostream>` for the operator. A quick way to confirm the benefit is to falsify one expected value locally in each table and see that the output names that row alone.

@@ -2,6 +2,7 @@
 // the need rates by place and time of day, the homeless hold-off, entering
 // buildings, and the raiders' simple minds.
 #include <cmath>
+#include <ostream>
 
 #include "villager_fixture.h"
 
@@ -95,23 +96,27 @@
     // A kind equal to the first or last entry is refused, and so is anything when four are queued;
     // an equal kind in the middle does not matter.
     struct {
+        const char* what;
         std::vector<A> before;
         A kind;
         int mode;
         bool refused;
         std::vector<A> after;
     } cases[] = {
-        {{}, A::TAVERN, 1, false, {A::TAVERN}},
-        {{}, A::TAVERN, 2, false, {A::TAVERN}},
-        {{A::HOME, A::TAVERN}, A::TAVERN, 1, true, {A::HOME, A::TAVERN}},  // same as the last
-        {{A::TAVERN, A::HOME}, A::TAVERN, 0, true, {A::TAVERN, A::HOME}},  // same as the first
-        {{A::HOME, A::TAVERN, A::HOME}, A::TAVERN, 1, false, {A::TAVERN, A::HOME, A::TAVERN, A::HOME}},  // same in the middle
-        {{A::HOME, A::SLEEP, A::TREES, A::MARKET}, A::SCHOOL, 1, true, {A::HOME, A::SLEEP, A::TREES, A::MARKET}},
-        {{A::HOME, A::SLEEP}, A::TAVERN, 2, false, {A::HOME, A::TAVERN, A::SLEEP}},
-        {{A::HOME, A::SLEEP}, A::TAVERN, 0, false, {A::HOME, A::SLEEP, A::TAVERN}},
-        {{A::HOME, A::SLEEP}, A::TAVERN, 1, false, {A::TAVERN, A::HOME, A::SLEEP}},
+        {"in front, empty queue", {}, A::TAVERN, 1, false, {A::TAVERN}},
+        {"second place, empty queue", {}, A::TAVERN, 2, false, {A::TAVERN}},
+        {"same as the last", {A::HOME, A::TAVERN}, A::TAVERN, 1, true, {A::HOME, A::TAVERN}},
+        {"same as the first", {A::TAVERN, A::HOME}, A::TAVERN, 0, true, {A::TAVERN, A::HOME}},
+        {"same in the middle", {A::HOME, A::TAVERN, A::HOME}, A::TAVERN, 1, false,
+         {A::TAVERN, A::HOME, A::TAVERN, A::HOME}},
+        {"four already queued", {A::HOME, A::SLEEP, A::TREES, A::MARKET}, A::SCHOOL, 1, true,
+         {A::HOME, A::SLEEP, A::TREES, A::MARKET}},
+        {"second place", {A::HOME, A::SLEEP}, A::TAVERN, 2, false, {A::HOME, A::TAVERN, A::SLEEP}},
+        {"at the end", {A::HOME, A::SLEEP}, A::TAVERN, 0, false, {A::HOME, A::SLEEP, A::TAVERN}},
+        {"in front", {A::HOME, A::SLEEP}, A::TAVERN, 1, false, {A::TAVERN, A::HOME, A::SLEEP}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         TVillageCreaturePtr c = Calm(nullptr);
         for (A a : k.before) {
             // The starting queue is filled directly, since AddNeed has refusals and an order of
@@ -138,21 +143,31 @@
     EXPECT_EQ(q->Emotion, static_cast<int>(TActivity::QUEST));
 }
 
-TEST_F(villager_needs, RatesByPlaceAndTimeOfDay) {
-    TNodePtr n = Node(100, 300);
-    for (int flag : {UPGRADE_FLAG_TAVERN, UPGRADE_FLAG_MARKET, UPGRADE_FLAG_SCHOOL, UPGRADE_FLAG_TELESCOPE})
-        VillageState().Data.Buildings[flag] = 1;  // the tower is not built
-    TUpgradePtr tavern = Building("tavern", "tavern", 5), hut = Building("hut1", "hut");
-    enum Place { OUT, TAVERN_IN, HUT_IN, STROLL };
+namespace {
+
+enum Place { OUT, TAVERN_IN, HUT_IN, STROLL };
+
+// How fast one need moves in one place at one day time.
+struct RateCase {
+    Place place;
+    int day;
+    int row;
+    float perDt;
+};
+
+// Names the case in failures and in the test's name, so only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& os, const RateCase& k) {
+    static const char* const places[] = {"Out", "Tavern", "Hut", "Stroll"};
+    static const char* const rows[TVillageCreature::NEED_COUNT] = {
+        "Entertain", "Beer", "Home", "Market", "School", "Telescope", "Magic", "Sleep"};
+    return os << places[k.place] << "_Day" << k.day << "_" << rows[k.row];
+}
+
+std::vector<RateCase> RateCases() {
     // Expected change for one unit of frame time. The step is 2.5, so beer in the tavern goes from
     // 50 to 50 - 0.016 * 2.5 = 49.96. Outdoors sleep rises at day time 6 and falls at 1 and 3; the
     // magic row never moves because its flag is off.
-    struct {
-        Place place;
-        int day;
-        int row;
-        float perDt;
-    } cases[] = {
+    return {
         {TAVERN_IN, 1, BEER, -0.016f}, {TAVERN_IN, 1, E, 0.004f},     {TAVERN_IN, 1, MARKET, 0.004f},
         {TAVERN_IN, 1, SCOPE, 0.004f}, {TAVERN_IN, 1, MAGIC, 0},       {TAVERN_IN, 1, HOME, 0},
         {TAVERN_IN, 6, SLEEP, 0},      {HUT_IN, 1, SLEEP, -0.02f},     {HUT_IN, 1, HOME, -0.008f},
@@ -161,29 +176,41 @@
         {OUT, 1, BEER, 0.004f},        {OUT, 1, MAGIC, 0},             {OUT, 1, E, 0.004f},
         {STROLL, 1, E, -0.016f},
     };
-    for (const auto& k : cases) {
-        TVillageCreaturePtr c = Calm(n);
-        // Strolling among the trees is itself entertainment, so that row falls with no building
-        // entered. The long lifetime keeps the activity from running out.
-        c->AddNeed(k.place == STROLL ? TActivity::TREES : TActivity::EMPTY, 100000, 1);
-        if (k.place == TAVERN_IN) {
-            ASSERT_EQ(c->IntoHouse(tavern), 1);
-        }
-        if (k.place == HUT_IN) {
-            // The hut is made the villager's home first, so entering gives 1; a homeless villager
-            // would settle there and get 2.
-            c->sweet_home = hut;
-            ASSERT_EQ(c->IntoHouse(hut), 1);
-        }
-        VillageState().Data.DayTime = k.day;
-        gHoveredCreature = c;  // the levels move, the queue stands still
-        c->AI(2.5f);
-        EXPECT_NEAR(c->all_needs[k.row][0] - 50, k.perDt * 2.5f, 1e-4) << k.place << " row " << k.row;
-        // Frees the place again: seven cases use the tavern, which holds five, so without this the
-        // later ones would be refused.
-        c->OuttaHouse();
+}
+
+// Every case runs as a test of its own in a fresh village, so a refused entry stops only its own
+// case and no case has to free a place for the next.
+class villager_need_rates : public VillagerTest, public ::testing::WithParamInterface<RateCase> {};
+
+}  // namespace
+
+TEST_P(villager_need_rates, ByPlaceAndTimeOfDay) {
+    const RateCase& k = GetParam();
+    TNodePtr n = Node(100, 300);
+    for (int flag : {UPGRADE_FLAG_TAVERN, UPGRADE_FLAG_MARKET, UPGRADE_FLAG_SCHOOL, UPGRADE_FLAG_TELESCOPE})
+        VillageState().Data.Buildings[flag] = 1;  // the tower is not built
+    TUpgradePtr tavern = Building("tavern", "tavern", 5), hut = Building("hut1", "hut");
+    TVillageCreaturePtr c = Calm(n);
+    // Strolling among the trees is itself entertainment, so that row falls with no building
+    // entered. The long lifetime keeps the activity from running out.
+    c->AddNeed(k.place == STROLL ? TActivity::TREES : TActivity::EMPTY, 100000, 1);
+    if (k.place == TAVERN_IN) {
+        ASSERT_EQ(c->IntoHouse(tavern), 1);
     }
-}
+    if (k.place == HUT_IN) {
+        // The hut is made the villager's home first, so entering gives 1; a homeless villager
+        // would settle there and get 2.
+        c->sweet_home = hut;
+        ASSERT_EQ(c->IntoHouse(hut), 1);
+    }
+    VillageState().Data.DayTime = k.day;
+    gHoveredCreature = c;  // the levels move, the queue stands still
+    c->AI(2.5f);
+    EXPECT_NEAR(c->all_needs[k.row][0] - 50, k.perDt * 2.5f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Village, villager_need_rates, ::testing::ValuesIn(RateCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(villager_needs, HomelessHoldOff) {
     gVillageType = VILLAGE_DESERT;
@@ -308,6 +335,7 @@
     };
     TNodePtr n = Node(100, 300);
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         // A new building for each case, so residents and visitors do not add up from one case to
         // the next.
         TUpgradePtr b = Building("b", k.cls, k.capacity);
@@ -319,23 +347,23 @@
         // Gives the villager a current activity, so that a refusal has something to mark as
         // impossible.
         TCreatureNeedPtr current = c->AddNeed(TActivity::HOME, 6000, 1);
-        EXPECT_EQ(c->IntoHouse(b), k.result) << k.what;
-        EXPECT_EQ(c->in_da_house, k.result ? 1 : 0) << k.what;
+        EXPECT_EQ(c->IntoHouse(b), k.result);
+        EXPECT_EQ(c->in_da_house, k.result ? 1 : 0);
         if (k.result == 2) {
-            EXPECT_EQ(c->sweet_home.lock(), b) << k.what;
-            EXPECT_EQ(c->settled, 1) << k.what;
-            EXPECT_TRUE(b->LivingCreatureList.Contains(c)) << k.what;
+            EXPECT_EQ(c->sweet_home.lock(), b);
+            EXPECT_EQ(c->settled, 1);
+            EXPECT_TRUE(b->LivingCreatureList.Contains(c));
         }
         if (k.result) {
             // Inside, the villager waits its full average time before deciding again; leaving cuts
             // that to half.
-            EXPECT_EQ(c->descision_time, c->avg_descision_time) << k.what;
+            EXPECT_EQ(c->descision_time, c->avg_descision_time);
         }
         // A refusal gives up the current activity, except for raiders, who never ask.
         const bool givenUp = k.result == 0 && k.who != RAIDER;
-        EXPECT_EQ(current->status == Need::IMPOSSIBLE, givenUp) << k.what;
+        EXPECT_EQ(current->status == Need::IMPOSSIBLE, givenUp);
         if (givenUp) {
-            EXPECT_EQ(c->home_impossible, gTime) << k.what;
+            EXPECT_EQ(c->home_impossible, gTime);
         }
         c->OuttaHouse();
     }
